The scripted connection in the connection tests answers no request and ignores whether the sender marked it as loggable. A test can therefore check the bytes a proxy sends, but not what the proxy does with an answer, nor whether a call with secret data goes out marked as such. Let a test decide in advance which integer replies the connection gives, and let it see the loggable mark of each request. Without prepared replies it should answer nothing, as today. Cover a proxy's calls with and without a reply, the mark, and the release that follows answered calls.

ScriptedConnection is the stand-in transport here. Its Send takes a lock, copies the request's bytes into sent_ and returns nullptr. The second parameter, a bool, has no name, so its value is lost. That is enough for checking what leaves the connection, but every call made through a proxy ends the same way: with no reply.

This leaves half of a proxy's call out of reach. CounterProxy::Add returns a std::optional<int> that is empty when the connection gave no reply, and with the present Send that is the one outcome a test can produce. If the proxy decoded the reply wrongly, or dropped it, nothing built on this connection could tell.

The ignored bool is a similar gap. ConnectionHandler::Send documents it as the loggable flag, where false means that the request or its reply carries secret data. CounterProxy::Call accepts the same flag with a default of true. A proxy that always sent true would look correct today, because sent_ keeps only bytes.

I want the smallest extension that lets a test script both. For replies I use a queue: a test calls QueueReply with an int before the call, and Send hands out the oldest queued stream. I considered a std::function that computes a reply from the request. It is more general, but each test would then have to decode the request or write a lambda just to return one number, and the request's bytes can already be compared through Sent. A single stored reply would be simpler still, but it could not describe two calls with different answers without setting it again in between.

QueueReply takes an int and not a finished stream because the result of kAdd is an int on the wire. It allocates IntMarshaller::kBytes, which is 4, through the connection's own Allocate and writes the value with IntMarshaller::EncodeTo. The stream is complete before the lock is taken, so mutex_ guards just the push into the queue. Each queued stream is handed out once, which matters because reading a ByteStream advances its position: one shared stream returned twice would be exhausted on the second call.

The empty queue has to keep its present meaning. When replies_ is empty, Send still returns nullptr after recording the request, so a test that queues nothing gets exactly what it gets now. Recording happens before the queue is looked at, and the bytes and the flag are stored under the same lock. Sent and LoggableFlags therefore list the requests in the same order, even when several threads send.

One consequence deserves a comment in the code. A proxy's destructor also goes through Send with its release request, so a release would take a queued reply if one were left over. Telling releases apart would make the connection interpret the method id, which I don't want in a plain recorder. The comment on QueueReply says that any request takes the next reply, and each new test uses up its replies before its proxy goes.

Take a proxy for object 5 and the call Add(-1, 300) with -42 queued. Under the present lines the request is recorded, Send returns nullptr and Add gives an empty optional. Under the new lines the same request is recorded, Send returns a stream with the four bytes of -42, and Add gives -42. I pick -42 on purpose, because it is not the sum 299, so the result can only come from the reply. The recorded bytes should be 5 as four bytes, module 2, method 2 as four bytes, four bytes of 255 for -1, and then 44, 1, 0, 0 for 300. These arguments also show the sign and a value that needs more than one byte, which small positive numbers would not.

A second example covers the order and the end of the queue. With 10 and 20 queued, three calls to Add should give 10, 20 and an empty optional. If 30 is queued after that, the next call should give 30. Today all four calls come back empty. The last step pins down that a call without a reply doesn't spoil the proxy for later calls, which fits the documented contract that a missing reply need not mean the connection has ended.

For the flag, one test makes a kSecret call with loggable false and then a kAdd call that relies on the default. It expects false followed by true. Both values are needed, since a connection or proxy that always passed the same one would satisfy half of the check. I compare whole std::vector<bool> values with EXPECT_EQ, because the elements of that container are not ordinary bool references and a direct comparison avoids any question about matchers.

The last test looks at the reference count. A proxy that has arrived once and made two answered calls must still give back one reference when its owner lets go. I expect three recorded requests, the last being method 1 for object 5 with count 1. A proxy that counted calls as arrivals would send 3 there, and the peer would take back more than it had handed out. The proxy lives in an inner block so that its destructor has run before the requests are compared.

Beyond that, <deque> has to be included for the queue, and the class comment must change because it says that Send gives no reply. The new cases get their own suite name as another alias of ConnectionTest, in the way the neighbouring aliases do it, so they use the same Open and the same closing at the end. I leave out any assertion on the flag of the release request itself, because whether a release counts as loggable is the proxy's choice and still has to be checked before a test fixes it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -26,7 +27,8 @@
 using brenn::ConnectionHandler;
 using Bytes = std::vector<unsigned char>;
 
-// A connection whose Send records the request and gives no reply; the module "test" is id 2.
+// A connection whose Send records the request and answers with the next reply a test has queued, or
+// with no reply when none is queued; the module "test" is id 2.
 class ScriptedConnection final : public brenn::Connection {
  public:
   explicit ScriptedConnection(bool isServer = false, std::size_t maxStubs = 1000,
@@ -35,10 +37,16 @@
 
   // Copies the request's bytes, so that a test can compare them after the stream is gone. The lock
   // is needed because a proxy may send its release from whichever thread drops it last.
-  std::shared_ptr<ByteStream> Send(std::shared_ptr<ByteStream> request, bool) override {
+  std::shared_ptr<ByteStream> Send(std::shared_ptr<ByteStream> request, bool loggable) override {
     std::lock_guard<std::mutex> lock(mutex_);
     sent_.emplace_back(request->Data(), request->Data() + request->Size());
-    return nullptr;
+    loggable_.push_back(loggable);
+    if (replies_.empty()) {
+      return nullptr;
+    }
+    std::shared_ptr<ByteStream> reply = std::move(replies_.front());
+    replies_.pop_front();
+    return reply;
   }
   // Returns a copy made under the lock; a reference would let the caller read the vector while
   // Send still appends to it.
@@ -46,6 +54,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return sent_;
   }
+  // The loggable flag of each request, in the order of Sent; a copy for the same reason.
+  std::vector<bool> LoggableFlags() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return loggable_;
+  }
+  // Queues a reply that holds `value`, as the reply to kAdd does. Any request takes the next one,
+  // a proxy's release too, so a test should use up its replies before its proxies go.
+  void QueueReply(int value) {
+    std::shared_ptr<ByteStream> reply = Allocate(brenn::IntMarshaller::kBytes);
+    brenn::IntMarshaller::EncodeTo(*reply, value);
+    std::lock_guard<std::mutex> lock(mutex_);
+    replies_.push_back(std::move(reply));
+  }
   // Number of OnFirstStub calls, public so that a test can compare it directly.
   std::atomic<int> firstStubs{0};
 
@@ -55,6 +76,8 @@
  private:
   std::mutex mutex_;
   std::vector<Bytes> sent_;
+  std::vector<bool> loggable_;
+  std::deque<std::shared_ptr<ByteStream>> replies_;
 };
 
 // Opens scripted connections and closes them at the end of the test: their stubs hold them, as
@@ -87,6 +110,7 @@
 using AConnectionsModuleIds = ConnectionTest;
 using AClosedConnection = ConnectionTest;
 using AServingConnectionWithoutReceiver = ConnectionTest;
+using ACallingProxy = ConnectionTest;
 
 // The cast is unchecked, so pass only stubs that CounterStubFactory made.
 std::shared_ptr<CounterStub> StubOf(const std::shared_ptr<brenn::IStub>& stub) {
@@ -171,6 +195,54 @@
   // 8 threads with 50 arrivals each must add up to 400; a lost increment would make the proxy
   // release too few references.
   EXPECT_EQ(held[0][0]->Count(), kThreads * kArrivals);
+}
+
+TEST_F(ACallingProxy, SendsItsArgumentsAndReturnsTheReply) {
+  auto connection = Open();
+  std::shared_ptr<CounterProxy> proxy = CounterProxy::For(5, connection);
+  // Not the sum of the arguments, so the result can only come from the reply.
+  connection->QueueReply(-42);
+  EXPECT_EQ(proxy->Add(-1, 300), -42);
+  // Object 5, module 2, method 2, then -1 and 300 with the least significant byte first.
+  EXPECT_THAT(connection->Sent(),
+              testing::ElementsAre(
+                  Bytes{5, 0, 0, 0, 2, 2, 0, 0, 0, 255, 255, 255, 255, 44, 1, 0, 0}));
+}
+
+TEST_F(ACallingProxy, TakesRepliesInOrderAndOutlivesACallWithoutOne) {
+  auto connection = Open();
+  std::shared_ptr<CounterProxy> proxy = CounterProxy::For(5, connection);
+  connection->QueueReply(10);
+  connection->QueueReply(20);
+  EXPECT_EQ(proxy->Add(1, 2), 10);
+  EXPECT_EQ(proxy->Add(1, 2), 20);
+  EXPECT_FALSE(proxy->Add(1, 2).has_value()) << "no reply is left";
+  // A missing reply fails that one call; the proxy still serves the next.
+  connection->QueueReply(30);
+  EXPECT_EQ(proxy->Add(1, 2), 30);
+}
+
+TEST_F(ACallingProxy, TellsTheConnectionWhichCallsAreLoggable) {
+  auto connection = Open();
+  std::shared_ptr<CounterProxy> proxy = CounterProxy::For(5, connection);
+  proxy->Call(kSecret, {}, false);
+  proxy->Call(kAdd, {1, 2});
+  EXPECT_EQ(connection->LoggableFlags(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(ACallingProxy, ReleasesItsArrivalsAndNotItsCalls) {
+  auto connection = Open();
+  {
+    std::shared_ptr<CounterProxy> proxy = CounterProxy::For(5, connection);
+    connection->QueueReply(10);
+    connection->QueueReply(20);
+    proxy->Add(1, 2);
+    proxy->Add(1, 2);
+  }
+  // Two calls and the release, which gives back the single arrival: method 1, count 1.
+  const std::vector<Bytes> sent = connection->Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2], (Bytes{5, 0, 0, 0, 2, 1, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST_F(AConnectionsStubTable, GivesFreshIdsFromOneAndFindsStubsById) {
